The linear-time test for AttributedText cannot catch the slowdown it exists to catch. It allows sixteen times the time for four times the input, which is what quadratic code takes. It also adds reading and writing together, and it uses a single body whose divs never close. Make the test fail on clearly quadratic growth, judge reading and writing separately, and cover bodies with many lists, containers, quotes, code lines, inline runs and preserved blocks. Edited texts should have their writing checked for linear time as well. The existing round-trip and no-lost-letters checks must stay as strict as they are.

The reader and the writer both promise linear time in their headers, and `IsReadAndWrittenInLinearTime` is meant to hold them to it. It builds a body from 4'000 repetitions of a piece and another from 16'000, times one round trip of each, and requires the longer time to stay below `16 * once + 0.2`. The comment beside the check says that a square would be 16 times as much and more, so the bound sits exactly where quadratic growth lands, and the extra 0.2 seconds then lets it through.

Numbers make this plain. Suppose the smaller body takes 0.1 seconds. Purely quadratic code takes 1.6 seconds for the larger one, while the present limit is 1.8 seconds, so the test passes. A linear implementation takes about 0.4 seconds. With a limit of `8 * once + 0.1`, the same case allows 0.9 seconds, so 1.6 fails and 0.4 passes with room to spare. Eight is halfway between four and sixteen on a ratio scale, which leaves a factor of two on either side.

The second weakness is that one clock covers `canonicalHTML(attributedText(body))` as a whole. If reading grows quadratically from 0.02 to 0.32 seconds while writing grows linearly from 0.08 to 0.32, the sum goes from 0.1 to 0.64, a ratio of only 6.4. Even a tighter bound on the sum would miss that. Judged alone, reading has a limit of 0.26 seconds and fails at 0.32, and the failure says which direction is slow. So I time the two calls separately.

The third weakness is the input. The piece opens a div and never closes it, so each repetition nests inside the one before. `SanitizerOptions::maximumDepth` is 64 by default, and below that depth only text stays. The timed body is therefore probably a few dozen nested blocks followed by a long stretch of plain text. That is a fair case for depth, but it says little about many lists, many runs or many containers, which is where a repeated search from the start would show.

I keep that piece as the first shape and add others that grow in one respect each. There are closed divs side by side, neighbouring nested lists, one long list, neighbouring quotes and neighbouring tables, and there is one `pre` with many lines. Two more shapes stay inside a single paragraph: one fills it with runs and line breaks, the other with empty `u` elements, which the reader turns into objects.

Each shape is an opening plus a repeated piece, because three kinds of growth happen inside one element: `<p>`, `<pre>` and `<ul>` must be opened once and then filled. I leave them open in the source and let `canonicalBody` close them, just as the present test relies on it to close its divs. That call stays outside the timed part. The pieces are short, so 16'000 of them stay well below a megabyte of source for each added shape. `canonicalBody` throws above a size limit whose value I still have to check, but I expect it to be far larger than that.

A tighter bound needs a steadier measurement. A single run can be hit by a scheduler pause, and with 8 instead of 16 there is less slack to hide it. `secondsOf` therefore runs the work three times and keeps the shortest time, since noise only ever adds to a run. That is also why I can lower the constant from 0.2 to 0.1 seconds. Taking an average would let one bad run spoil the result, so the minimum is the better choice.

The constant still has a price, and I accept it knowingly. If the smaller input takes 0.01 seconds, quadratic code takes 0.16 and the limit is 0.18, so that case passes. Quadratic growth is caught once the smaller measurement exceeds 0.0125 seconds. Removing the constant would make very short measurements fragile, and raising the counts would push the bodies towards the size limit and slow the suite, so I stay with a small constant.

The equality check after the round trip stays for each shape and both sizes, but moves out of the timed part. I write it as `EXPECT_TRUE(written == body)` rather than `EXPECT_EQ`. It is just as strict, but on a mismatch `EXPECT_EQ` would try to print and compare strings of several hundred kilobytes, and for the code shape those have tens of thousands of lines. The trace already names the repeated piece, which is enough to reproduce the case.

Writing also has inputs that no reader produces. An editor can leave paragraphs of any kind, indent and holder in any order, and `randomText` makes exactly such texts, but only with up to twelve paragraphs. I let the caller say how many it wants, so the same generator can supply 4'000 and 16'000 paragraphs for timing `canonicalHTML` alone. Writing a second generator would duplicate the marks, containers and holders that this one already covers.

The random no-lost-letters test must keep its inputs. Today the loop starts at `below(12)` and runs down to zero inclusive, so it makes one more paragraph than the number drawn, and that draw comes first. The test now passes `1 + static_cast<int>(random.below(12))`, which is evaluated before `randomText` starts drawing. A draw of 0 still gives one paragraph and a draw of 11 still gives twelve, and the later draws follow in the same order, so seed 12 yields the same 2'000 texts as before.

I also want one long paragraph with a great many runs on the edited side, because a search for runs inside a paragraph would not show up when paragraphs are short. Joining a random text is simple: its endings become `AttributedText::lineBreak`, the last unit becomes "\n" again, and a single `Paragraph` takes the whole length. Each replacement is one UTF-16 unit for another, so the run offsets remain correct.

For edited texts I only require that something was written, beyond the timing. Their content is already the subject of the no-lost-letters test, and a byte-for-byte comparison would have nothing to compare against. Both sizes start from the same seed, so the longer text begins like the shorter one and their mix of kinds is comparable.

The remaining changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment has to say that reading and writing are timed separately and on which inputs. Its claim that any failure repeats thanks to fixed seeds is not true of a timing failure, so I make that exception explicit. The suite does more timed work than before, with three runs for each size and shape, but the inputs are modest and the work should be linear.

@@ -1,9 +1,10 @@
 /*
  * Checks that bodies read and written back keep their bytes, that blocks and inline marks are read
  * as the expected paragraphs and runs, and that edited texts are written as intended. It also
- * checks that no letters are lost and that both directions run in linear time. `shown` and
- * `shownRuns` turn a text into short strings, so each case can state what it expects directly.
- * Random bodies and texts use fixed seeds, so any failure repeats.
+ * checks that no letters are lost, and that reading and writing are each linear in time, for
+ * bodies of several shapes and for edited texts. `shown` and `shownRuns` turn a text into short
+ * strings, so each case can state what it expects directly. Random bodies and texts use fixed
+ * seeds, so any failure but one of timing repeats.
  */
 #include "core/body/AttributedText.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,26 @@
 // ASSERT stops at the first body that differs, and the loops check HasFatalFailure so they stop as
 // well.
 void expectKept(const std::string& body) { ASSERT_EQ(canonicalHTML(attributedText(body)), body); }
+
+/// The seconds that `work` takes: the shortest of three runs, since noise only ever adds to one.
+template <class Work>
+double secondsOf(const Work& work) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, taken.count());
+    }
+    return shortest;
+}
+
+/// Compares the seconds for some input with those for four times as much of it.
+void expectLinear(std::string_view what, double once, double fourfold) {
+    // Linear work takes about 4 times as long and a square 16 times, so 8 tells them apart; the
+    // extra 0.1 seconds absorbs timing noise in short runs.
+    EXPECT_LT(fourfold, 8 * once + 0.1) << what;
+}
 
 TEST(AttributedText, KeepsEveryCanonicalBodyToTheLetter) {
     test::BodyMaker maker(11);
@@ -233,8 +256,8 @@
     EXPECT_EQ(canonicalHTML(table), "<p>x</p><table><tr><td>a</td></tr></table><p>y</p>");
 }
 
-/// A text as an editor may leave it: paragraphs and marks of any kind in any order.
-AttributedText randomText(test::SeededRandom& random) {
+/// A text as an editor may leave it: `count` paragraphs, and marks, of any kind in any order.
+AttributedText randomText(test::SeededRandom& random, int count) {
     constexpr std::array elements{
         HTMLElement::strong, HTMLElement::em, HTMLElement::code, HTMLElement::a, HTMLElement::span};
     const auto below = [&](std::uint64_t bound) { return static_cast<int>(random.below(bound)); };
@@ -242,7 +265,7 @@
     // Container 2 lies inside container 1, so paragraphs drawn into 0, 1 or 2 make the writer open
     // and close nested divs.
     text.containers = {{}, {.parent = 1}};
-    for (int i = below(12); i >= 0; --i) {
+    for (int i = 0; i < count; ++i) {
         // Values reach beyond what the reader gives, such as levels 0 to 7 and indents 0 to 9, so
         // headingOf and writeList must cope with them.
         AttributedText::Paragraph paragraph{
@@ -284,28 +307,79 @@
 TEST(AttributedText, LosesNoTextWhateverItLooksLike) {
     test::SeededRandom random(12);
     for (int i = 0; i < 2'000; ++i) {
-        const AttributedText text = randomText(random);
+        const AttributedText text = randomText(random, 1 + static_cast<int>(random.below(12)));
         const CanonicalBody body = canonicalBody(canonicalHTML(text));
         ASSERT_EQ(lettersOf(body.plainText), lettersOf(text::fromUTF16(text.text))) << body.html;
     }
 }
 
 TEST(AttributedText, IsReadAndWrittenInLinearTime) {
-    const auto secondsFor = [](int count) {
-        std::string source;
-        for (int i = 0; i < count; ++i) {
-            source += "<div><ul><li>a <strong>b</strong><strong>c</strong><ul><li>d</ul></ul>e";
+    struct Shape {
+        const char* opening;
+        const char* piece;  // repeated after the opening
+    };
+    struct Seconds {
+        double reading;
+        double writing;
+    };
+    const auto secondsFor = [](const Shape& shape, int count) {
+        std::string source = shape.opening;
+        for (int i = 0; i < count; ++i) source += shape.piece;
+        // Ends what the source leaves open. Only reading and writing are timed, not this.
+        const std::string body = canonicalBody(source).html;
+        AttributedText text;
+        std::string written;
+        const Seconds seconds{
+            .reading = secondsOf([&] { text = attributedText(body); }),
+            .writing = secondsOf([&] { written = canonicalHTML(text); })};
+        // Not EXPECT_EQ, which would print and compare line by line bodies of this size.
+        EXPECT_TRUE(written == body);
+        return seconds;
+    };
+    for (const Shape& shape : {
+             // Divs that stay open nest as deep as a body may; further down only text is left.
+             Shape{"", "<div><ul><li>a <strong>b</strong><strong>c</strong><ul><li>d</ul></ul>e"},
+             // Many blocks side by side.
+             Shape{"", "<div><div>a</div><p>b</p></div>"},
+             Shape{"", "<ul><li>a<ul><li>b</li></ul></li></ul>"},
+             Shape{"", "<blockquote><p>a</p></blockquote>"},
+             Shape{"", "<table><tr><td>a</td></tr></table>"},
+             // One block with many items or lines.
+             Shape{"<ul>", "<li>a</li>"},
+             Shape{"<pre>", "a\n<em>b\n</em>"},
+             // One paragraph with many runs or objects.
+             Shape{"<p>", "<s>a</s><s>b</s>c<br>"},
+             Shape{"<p>", "a<u></u>"},
+         }) {
+        SCOPED_TRACE(shape.piece);
+        const Seconds once = secondsFor(shape, 4'000);
+        const Seconds fourfold = secondsFor(shape, 16'000);
+        expectLinear("reading", once.reading, fourfold.reading);
+        expectLinear("writing", once.writing, fourfold.writing);
+    }
+}
+
+TEST(AttributedText, WritesEditedTextsInLinearTime) {
+    const auto secondsFor = [](int count, bool isJoined) {
+        // Always the same seed, so the longer text begins as the shorter one does.
+        test::SeededRandom random(13);
+        AttributedText text = randomText(random, count);
+        if (isJoined) {
+            // Line breaks in place of the endings make one paragraph that holds all the runs.
+            std::ranges::replace(text.text, u'\n', AttributedText::lineBreak);
+            text.text.back() = u'\n';
+            text.paragraphs = {AttributedText::Paragraph{.length = text.text.size()}};
         }
-        const std::string body = canonicalBody(source).html;
-        const auto start = std::chrono::steady_clock::now();
-        // Only reading and writing are timed; the canonical body is made before the clock starts.
-        EXPECT_EQ(canonicalHTML(attributedText(body)), body);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double once = secondsFor(4'000);
-    // Four times the input should take about four times as long; the extra 0.2 seconds absorbs
-    // timing noise in short runs.
-    EXPECT_LT(secondsFor(16'000), 16 * once + 0.2);  // a square would be 16 times as much and more
+        std::string written;
+        const double seconds = secondsOf([&] { written = canonicalHTML(text); });
+        EXPECT_FALSE(written.empty());
+        return seconds;
+    };
+    for (const bool isJoined : {false, true}) {
+        const double once = secondsFor(4'000, isJoined);
+        const double fourfold = secondsFor(16'000, isJoined);
+        expectLinear(isJoined ? "one paragraph" : "many paragraphs", once, fourfold);
+    }
 }
 
 }  // namespace
